When the upgrade never gets to the read that this program wants stalled, the program waits for it forever. The window stays open, nothing is printed, and whoever started the program learns only that it did not end. It should notice when the read is not coming, because the upgrade has finished without it or 30 seconds have passed. It should then explain on standard error how far the upgrade got, close the window and end with exit code 3. Nothing should change when the read is reached, including the printed lines and the exit code.

The program depends on one moment: a read is held, and the window closes on it. A timer looks for that moment every 5 milliseconds through `reads->Holding()` in the run case and `reading` in the check case. As long as the answer is false, the handler returns and waits for the next tick. There is no other way out of that branch, so the design assumes that the read always comes.

That assumption holds only while everything before the read works. In the run case, a real window has to validate the package, open the port, talk to the fake mount and start sending the image before the reading position gets past the first 4 KiB of image. If any of those steps fails, the upgrade stops early and `Holding()` stays false. The handler then returns on every tick, `window->close()` is never called, and nothing here makes `App::exec()` return.

This matters because the program exists to be watched from outside. A process that hangs because closing the window waits on a stalled read is exactly the defect it is there to expose. A process that hangs because the read never happened looks the same to whoever started it. The two need to be told apart, and the second needs enough detail to be diagnosed from a log.

The window already offers what I need to decide that the read is not coming. `FlowBusy()` is true while the click flow waits for a file or the user, and `WorkerActive()` is true until the end of the run has reached the UI thread. When both are false, the upgrade is over and no later tick can find a held read. I can give up on that tick instead of waiting for a time limit.

This relies on there being no tick between the end of the click flow and the start of the worker at which both are false. The timer handler runs on the UI thread, where the flow also starts the worker, so the handover probably happens within one turn of the event loop. I still want to confirm that in the window's flow code, because a gap there would make the program give up on a healthy run.

Those two flags are not sufficient on their own. If validation fails with a message, the flow waits for somebody to dismiss a message box, and nobody is there to do it. A run could also hang somewhere other than the file read. In both cases one of the flags stays true, so a deadline is needed as well. `kPatience`, 30 seconds, is already the test support's limit for something that is bound to happen, and I prefer it to a new number.

A deadline alone would be simpler, but it would make every early failure cost 30 seconds and would say less about the cause. Leaving the limit to the parent process is no better: it can kill the program, but it cannot ask the window or the mount what happened. The knowledge is in this process, so the report belongs here.

The report goes to standard error, where the program already prints that it cannot stall a file read. It gives the reason and the text of the status box. In the run case it adds the last board in its boot loader, the commands and frames the mount received, and the errors it noted. Standard output stays clean, since the parent probably compares the lines printed there. In the check case `mount` is null, so the report stops after the status box.

Giving up has to end cleanly too. If I closed the window with the stall still armed, a worker that reached the read during the closing would be held there and left behind. So I let the read return first, whether it is already held or still to come. That is the same action `--read-returns` performs: `Release()` for the run, one byte into the pipe for the check. I move it into one lambda that both places call, and the comment on the pipe has to mention the second reason for writing to it.

After that, the window is closed and the event loop is told to exit. Closing the window ends the loop in the normal case, but I don't want to depend on that while a message box may still be open. Closing may also queue a quit of its own with code 0. For that reason the failure code is stored in `code` before the closing, and after `App::exec()` returns it takes precedence over the loop's result. The chosen value still passes through `Launcher::EndProcess`, so a thread that was left behind anyway is handled as the tool handles it.

I choose exit code 3 because 2 already means that the pipe could not be made, and 77 means that a run cannot be stalled on this system. The second of these makes the test skip, which would be wrong here: a read that never comes is a failure, and it must not disappear as a skip.

Take `run` with a mount that loses the answer to `:DeviceInfo#`. Under the present lines the run probably reports a failure and ends, `Holding()` is false on every tick, and the process stays alive indefinitely with nothing printed. Under the new lines, the first tick after the worker's end finds both flags false. The program prints "read not reached: the upgrade ended without it", then the status box and the list of received commands, and it ends with 3.

Now take `run` where all goes well. `Holding()` becomes true, so the handler skips the new branch. It prints "closing", closes the window and prints "port free" or "port held" as before. `code` is still 0 when the loop returns, so the loop's own value goes to `EndProcess`, just as it does now. With `--read-returns` the read is released at the same point, between "closing" and the closing itself.

The existing cases should therefore pass unchanged, and they also pin down that a healthy run never ends with 3. One thing to check in the parent test is that its own time limit is longer than 30 seconds, because otherwise the deadline's report comes too late. The giving-up path can be tried by hand with a fault scripted on the mount. The things to look for are exit code 3, no "closing" on standard output, and the mount's commands on standard error.

@@ -8,6 +8,8 @@
 //                          fake mount)
 //   ... --read-returns     the read returns as the window closes
 // Exit code 77: a run cannot be stalled on this system (the test skips then).
+// Exit code 3: the upgrade never got to the read, so nothing was closed on it; the standard error
+// output says how far the upgrade came.
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -46,6 +48,44 @@
     std::fflush(stdout);
 }
 
+// The exit code when the upgrade never got to the read that the window is to close on.
+constexpr int kReadNotReached = 3;
+
+// Why the read is not going to come, or empty while it still may. `deadline` is for an upgrade
+// that neither ends nor reaches it: a message box that nobody answers, a run that hangs.
+std::string WhyNoRead(const corvane::MainPanel& window,
+                      std::chrono::steady_clock::time_point deadline) {
+    if (!window.FlowBusy() && !window.WorkerActive()) {
+        return "the upgrade ended without it";
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+        return {};
+    }
+    return window.WorkerActive() ? "the run goes on without it"
+                                 : "the click still waits for the file check or the user";
+}
+
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    std::fprintf(stderr, "%s: %zu\n", title, entries.size());
+    for (const std::string& entry : entries) {
+        std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
+}
+
+// Tells how far the upgrade came. `mount` is null when the file check was to be stalled.
+void ReportNoRead(const std::string& why, const corvane::MainPanel& window,
+                  const corvane::test::FakeMount* mount) {
+    std::fprintf(stderr, "read not reached: %s\n", why.c_str());
+    std::fprintf(stderr, "status box:\n%s\n", window.StatusText().toStdString().c_str());
+    if (mount == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "last board in its boot loader: %d\n",
+                 static_cast<int>(mount->CurrentBoard()));
+    PrintEntries("received by the mount", mount->Received());
+    PrintEntries("errors noted by the mount", mount->Errors());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +94,8 @@
     const bool stuckRun = argc > 1 && std::strcmp(argv[1], "run") == 0;
     const bool readReturns = argc > 2 && std::strcmp(argv[2], "--read-returns") == 0;
 
-    // The check's read: a pipe that nothing is written to (but with --read-returns).
+    // The check's read: a pipe that nothing is written to (but with --read-returns, or once the
+    // read is no longer waited for).
     int stalled[2];
     if (pipe(stalled) != 0) {
         std::perror("pipe");
@@ -87,6 +128,15 @@
     }
     const std::string portName = stuckRun ? mount->PortPath() : "/dev/ttyFAKE0";
 
+    // Lets the read return, whether it is held already or still to come.
+    const auto letReadReturn = [&] {
+        if (stuckRun) {
+            reads->Release();
+        } else if (write(stalled[1], "x", 1) != 1) {
+            std::perror("write");
+        }
+    };
+
     int code = 0;
     {
         App app(argc, argv);
@@ -109,19 +159,27 @@
             QString::fromStdString(stuckRun ? package : std::string("stalled.bin")));
         window->buttonUpgrade_Click();
 
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!(stuckRun ? reads->Holding() : reading.load())) {
+                const std::string why = WhyNoRead(*window, deadline);
+                if (!why.empty()) {
+                    poll.stop();
+                    ReportNoRead(why, *window, mount.get());
+                    code = kReadNotReached;
+                    // First, so that the closing leaves no thread behind in a late read.
+                    letReadReturn();
+                    window->close();
+                    // A message box may still be open and keep the loop going.
+                    App::exit();
+                }
                 return;
             }
             poll.stop();
             Say("closing");
             if (readReturns) {
-                if (stuckRun) {
-                    reads->Release();
-                } else if (write(stalled[1], "x", 1) != 1) {
-                    std::perror("write");
-                }
+                letReadReturn();
             }
             window->close();
             if (stuckRun) {
@@ -131,7 +189,9 @@
             }
         });
         poll.start(5);
-        code = Launcher::EndProcess(App::exec());
+        const int loopCode = App::exec();
+        // A read that never came outweighs the loop's own code.
+        code = Launcher::EndProcess(code != 0 ? code : loopCode);
     }
     return code;
 }
